The `layout` and `draw-text` commands accept fractions for options that only hold whole numbers, and silently cut them. `--size 10.5` lays out at 10 points, `--scale 1.5` draws at scale 1, and `--codepage 1250.7` selects 1250. The user gets output for a setting they did not ask for. `--rotation` and `--codepage` also take numbers far too large for an integer, with an undefined result. Size, width, height, rotation, code page and scale should report wrong usage for such values. Whole numbers accepted today, also written as `12.0`, must keep working, and spacing options must still take fractions.

Every numeric option in `Parse` goes through the `value` lambda, which reads the next argument with `ParseNumber` into the double `v`. Six of these options then store the number as an int through `static_cast<int>(v)`: `--size`, `--width`, `--height`, `--rotation`, `--codepage` and `--scale`. The cast discards the fraction without telling anyone. `ParseNumber` itself is careful, since it refuses trailing characters, empty strings and non-finite results, but it has no notion of an option that needs a whole number.

The consequence is a tool that answers a different question from the one asked. With `--size 10.5`, `v` is 10.5, the test `v >= 1 && v <= 1000` holds, and `a.font.size` becomes 10. Someone comparing metrics between two sizes would read the numbers for 10 points and believe they belong to 10.5. `--scale 1.5` is just as misleading, because `a.scale` becomes 1 and the picture is not enlarged at all. These commands exist to inspect the text layout, so a silently altered input defeats their purpose.

There is a second problem in two of the branches. Size, width, height and scale are compared with their bounds before the cast, so the cast itself is safe there. `--rotation` has no bounds, and `--codepage` casts `v` in order to call `IsSupportedCodePage`. For `--rotation 1e20` the double is finite, so `ParseNumber` accepts it, but an int cannot hold it and the conversion is undefined behaviour in C++. Whatever angle comes out means nothing, and the same holds for `--codepage 1e20`.

Both problems come from the same step, the conversion of a double to an int, so I want one function that owns this step. `ParseWhole` calls `ParseNumber`, checks the range, checks that the value equals its `std::trunc`, and only then casts. The order matters: the range test has to come before the cast, otherwise the undefined conversion would remain. Comparing the double with int bounds is exact, because a double represents every 32-bit int.

I considered parsing with `std::strtol` instead, since the fields are integers. That would refuse `12.0` and `1e2`, which the options take today and which do denote whole numbers. Building on `ParseNumber` keeps those spellings valid and keeps a single definition of what counts as a number. Rounding to the nearest integer is no better than truncating, because the user would still get a setting they did not type. `FontSpec` holds its size as an int, so honouring a fractional point size is not something this file can offer either.

In `Parse` I add a `whole` lambda next to `value`, with the same rule for advancing `i`. A refused value then takes the path that an out-of-range one takes already: the condition is false, the remaining branches do not match, and the final else returns false because the flag starts with a dash. No new error path is needed, and `--size 10.5` ends up exactly where `--size 0` does. The comment above the lambda describes this behaviour for one lambda and one example, so it has to cover both.

The bounds become arguments of `whole`, so 1 to 1000 for the size, 1 to 100000 for width and height, and 1 to 10 for the scale keep their meaning. For rotation and code page the defaults are the limits of int, which needs the `<limits>` header. I deliberately do not limit rotation to one turn: `--rotation 450` and negative angles pass the parser today, and refusing them is a separate decision. For the code page, `IsSupportedCodePage` remains the judge of which numbers are known, but it now receives an int that was converted safely.

The spacing options are different and should stay on `value`. `a.lineSpacing` and `a.paragraphGap` are assigned from `v` directly, and `ConfigureSpacing` takes doubles, so `--line-spacing 2.5` is a legitimate request. This is why I do not put the whole-number test into `ParseNumber` or into `value`, where it would break these options.

Two inputs show the difference. `--width 200.9` gives `a.width` 200 under the present code; under the new code `std::trunc(200.9)` is 200, which differs from 200.9, so the command reports wrong usage. `--width 200.0` gives 200 before and after. At the edges, `--size 1000` is still accepted and `--size 1001` is still refused, while `--size 0.5` is refused both before and after, now by the lower bound inside `ParseWhole`. `--rotation -90` still yields -90, and `--rotation -0.5`, which becomes 0 today, is refused.

Tests should run each of the six options with a fraction inside its range and expect exit status 2, which is what `UsageError` returns. They should also pin `--rotation 1e20` and `--codepage 1e20` as wrong usage, `--size 12.0` as equivalent to `--size 12`, and a fractional `--line-spacing` as accepted. A script that passes a fractional size today will now fail instead of getting the truncated one. That is the intended effect, and I would still check whether any existing script relies on it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace kanvo::pruh {
 namespace {
@@ -39,6 +40,17 @@
     return !s.empty() && end && *end == '\0' && std::isfinite(out);
 }
 
+// ParseNumber for the options that are stored in an int: accepts only a whole number from low to
+// high. "12" and "12.0" give 12, while "12.5" fails instead of being cut to 12. The range is
+// tested before the cast, because converting a double that an int cannot hold is undefined.
+bool ParseWhole(const std::string& s, int low, int high, int& out) {
+    double v = 0;
+    if (!ParseNumber(s, v) || v < low || v > high || v != std::trunc(v))
+        return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
 // Returns false on a usage error.
 bool Parse(const std::vector<std::string>& args, bool drawing, LayoutArgs& a) {
     // Set before the loop so that a later --font replaces it.
@@ -46,48 +58,54 @@
     bool haveText = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Advances i past the value only when one exists. Because of &&, it is called only after
-        // the flag name has matched. If the value then fails its range test, the chain falls
-        // through to the final else, since the flag starts with '-'. So "--size 0" is a usage
-        // error, not ignored.
+        // value and whole advance i past the value only when one exists. Because of &&, they are
+        // called only after the flag name has matched. If the value is then refused, the chain
+        // falls through to the final else, since the flag starts with '-'. So "--size 0" and
+        // "--size 10.5" are usage errors, not ignored or cut.
         auto value = [&](double& out) {
             return i + 1 < args.size() && ParseNumber(args[++i], out);
         };
+        // For the options that take whole numbers. Without bounds, any int is accepted.
+        auto whole = [&](int& out, int low = std::numeric_limits<int>::min(),
+                         int high = std::numeric_limits<int>::max()) {
+            return i + 1 < args.size() && ParseWhole(args[++i], low, high, out);
+        };
         double v = 0;
+        int n = 0;
         if (arg == "--font" && i + 1 < args.size()) {
             a.font.name = args[++i];
-        } else if (arg == "--size" && value(v) && v >= 1 && v <= 1000) {
-            a.font.size = static_cast<int>(v);
+        } else if (arg == "--size" && whole(n, 1, 1000)) {
+            a.font.size = n;
         } else if (arg == "--bold") {
             a.font.style |= kFontBold;
         } else if (arg == "--italic") {
             a.font.style |= kFontItalic;
         } else if (arg == "--underline") {
             a.font.style |= kFontUnderline;
-        } else if (arg == "--width" && value(v) && v >= 1 && v <= 100000) {
-            a.width = static_cast<int>(v);
-        } else if (arg == "--height" && value(v) && v >= 1 && v <= 100000) {
-            a.height = static_cast<int>(v);
+        } else if (arg == "--width" && whole(n, 1, 100000)) {
+            a.width = n;
+        } else if (arg == "--height" && whole(n, 1, 100000)) {
+            a.height = n;
         } else if (arg == "--wordbreak") {
             a.wordBreak = true;
         } else if (arg == "--html") {
             a.html = true;
         } else if (arg == "--nowrap") {
             a.wordWrap = false;
-        } else if (arg == "--rotation" && value(v)) {
-            a.rotation = static_cast<int>(v);
+        } else if (arg == "--rotation" && whole(n)) {
+            a.rotation = n;
         } else if (arg == "--line-spacing" && value(v)) {
             a.lineSpacing = v;
         } else if (arg == "--char-spacing" && value(v)) {
             a.charSpacing = v;
         } else if (arg == "--paragraph-gap" && value(v)) {
             a.paragraphGap = v;
-        } else if (arg == "--codepage" && value(v) && IsSupportedCodePage(static_cast<int>(v))) {
-            SetProcessCodePage(static_cast<int>(v));
+        } else if (arg == "--codepage" && whole(n) && IsSupportedCodePage(n)) {
+            SetProcessCodePage(n);
         } else if (drawing && arg == "--png" && i + 1 < args.size()) {
             a.png = args[++i];
-        } else if (drawing && arg == "--scale" && value(v) && v >= 1 && v <= 10) {
-            a.scale = static_cast<int>(v);
+        } else if (drawing && arg == "--scale" && whole(n, 1, 10)) {
+            a.scale = n;
         } else if (drawing && arg == "--align" && i + 1 < args.size()) {
             const std::string& s = args[++i];
             if (s == "left")
